The particle benchmarks only ever fill their effects with unlit billboards, so nothing measures what rotating billboards, streaks or oriented quads cost to update and turn into vertices, nor what lit effects add. A slowdown in any of those paths would go unnoticed here. I want a benchmark that runs 2000 live particles of one drawn kind at a time, each kind both unlit and lit, with results that say which kind was measured and how many bytes of vertices were written. The existing two benchmarks must keep their names, arguments and the crowd they measure.

The crowd these benchmarks run is built by CrowdOfBillboards, which writes a single kind of particle record: kind 0x200 with the flags 0x1, 0x1000 and 0x2000000, one default texture layer and a life of 1.0e6 frames. The EmeSpec it fills leaves its flags at the default, so the effects are unlit. The ParticleCrowd constructor takes nothing but a particle count. Whatever the engine does for the other kinds, or for a lit effect, cannot be reached from here.

That gap matters because the kinds are separate code paths. The engine has update operations per kind, and BuildCorners is documented as building the four corners for the emitter's kind, with normals filled when lit. A rotating billboard has an angle and a spin, a streak has a head, a tail and a length, and an oriented quad has its own orientation and spin axis. The cost per particle probably differs between them, and a billboard figure does not stand in for the rest.

There is a second obstacle in ParticleCrowd. The vertex buffer is sized as the particle pool times 6 times 24, and Frame advances its output pointer by the same 6 * 24 per particle. The 24 fits a vertex with position, colour and texture coordinates. A lit layout also has a normal, so its vertex is larger, and simply setting the lit flag on the effect would make both numbers wrong.

Values show how wrong. With 2000 particles the constructor asks for 2000 / 2 - 1 = 999 particles per group, so two effects draw 1998, and the two group points make up the rest of the 2000. Unlit, that is 1998 * 6 * 24 = 287712 bytes, inside a buffer of 2048 * 6 * 24 = 294912. If a normal adds three floats, which I expect, a lit vertex takes 36 bytes and the same crowd needs 431568 bytes. The present buffer is far too small for that, and the second effect's output would also start in the middle of the first one's.

So the stride has to come from the emitter. ParticleDraw::Stride gives the bytes per vertex of a layout, and each emitter holds its vertexLayout. I read it in Start once the effects have run their filling updates, store six times the stride as bytesPerParticle, and size the buffer from it. Both effects are spawned from the same data, so one value serves both. For unlit billboards this should give 144 bytes per particle and the same 294912-byte buffer as today.

I could instead replace 24 with the largest stride and leave the pointer step at some constant. That would keep the buffer safe, but the step would still have to match the layout for the output to be packed. It would also give the existing benchmarks a larger buffer than they have now. Asking the drawing code for its own number is shorter and stays right if a layout changes.

For the records I want one function that takes a kind, not four copies of the crowd. ParticleOfKind sets what the kinds share: the flags, the life, the sizes, the death factors and the texture layer. These are the values the billboard has today, with the flags written as kRecordBlend, kRecordTextured and kRecordNoZWrite, which are exactly 0x1, 0x1000 and 0x2000000. A billboard passes through the switch untouched, so the crowd in the existing benchmarks is made of the same record as before.

The other kinds need a few values of their own, or they would measure a degenerate case. A rotating billboard gets a range of start angles, a spin rate and a random spin direction. An oriented quad gets a spin rate with a random orientation and a random axis. For a streak the width and height fields are tail and head half-widths and not factors, so the default of 1 would make ribbons two units wide. I give it thin widths and a length that grows towards death.

The random flags are probably used only when a particle is emitted. With a life of 1.0e6 frames the particles outlive any plausible run, so the timed loop works on a settled crowd for each kind, just as it does for billboards now. The drift modifier stays attached to the particle record in every case, and the group is the same too. The difference between two rows is then down to the kind and the lighting.

The timer kind, 0x204, is left out on purpose. Its record has a life and a delay but no size, colour or layers, so it has no vertices to build. Should a crowd ever end up with a layout that draws nothing, Stride returns 0. Start then returns false, because a count alone would pass and the loop would time an empty vertex build. The new benchmark's skip message covers both reasons for a false result.

I also want the result to show that vertices were really written. Frame can return the distance its output pointer travelled, which costs one subtraction per frame. The existing callers ignore it. The new benchmark sums it and reports it as bytes processed, so a kind that wrote fewer particles than expected shows up as a lower byte rate relative to its item rate.

For the interface I prefer two arguments named kind and lit, with a label that spells the kind out, because 513 in a benchmark name tells a reader little. I list the eight combinations one by one with Args. That is longer than a generated product, but it depends only on long-standing calls of the benchmark library, and a single row is easy to find or filter. The existing benchmarks keep their registrations, and the constructor defaults to unlit billboards, so their calls still compile unchanged.

Nothing here needs a change in the engine, the writers or the drawing code. The constants for kinds and flags come from ParticleFormat.h, which ParticleEngine.h already includes, but I include it directly since this code now names them. The comment at the top should also describe the third benchmark, since it is where a reader learns what the arguments mean.

A check after building should pin a few things down. All eight rows must run without the skip message, and each must report 2000 live particles. For unlit billboards, bytes divided by iterations should be 287712, and the lit row should be larger by the ratio of the two strides, 431568 if the lit vertex is 36 bytes. A run under an address sanitizer would confirm that the lit rows stay inside the buffer. The billboard rows of the older benchmark should show the same particle counters as today.

@@ -3,7 +3,10 @@
 // points): one update of both effects and the vertex build of both emitters per frame, as the
 // effects module runs them. The second benchmark adds trails to 2000 particles, their number its
 // argument (the sample fist streak, emitting for the whole run), following limbs that swing in
-// circles: their points recorded, aged and turned into strips every frame.
+// circles: their points recorded, aged and turned into strips every frame. The third benchmark
+// runs 2000 particles of one drawn kind, the kind its first argument, in effects that are lit when
+// its second argument is 1: every kind is updated and builds its corners in its own way, and a lit
+// vertex carries a normal as well.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -14,6 +17,7 @@
 #include "battle/chara/BattleEntity.h"
 #include "battle/vfx/particle/ParticleDraw.h"
 #include "battle/vfx/particle/ParticleEngine.h"
+#include "battle/vfx/particle/ParticleFormat.h"
 #include "battle/vfx/trail/TrailGenerator.h"
 #include "graphics/view/Camera.h"
 #include "tools/datagen/BtrWriter.h"
@@ -22,22 +26,51 @@
 
 namespace {
 
-// An effect whose group holds `limit` billboards once it has emitted for a few frames.
-std::vector<uint8_t> CrowdOfBillboards(int32_t limit) {
+// A textured particle of a drawn kind (0x200-0x203) that outlives the run.
+datagen::EmeRecordSpec ParticleOfKind(uint16_t kind) {
+  datagen::EmeRecordSpec record;
+  record.kind = kind;
+  record.flags = kRecordBlend | kRecordTextured | kRecordNoZWrite;
+  datagen::EmeParticleSpec& particle = record.particle;
+  particle.life = 1.0e6f;
+  particle.sizeMin = 0.1f;
+  particle.sizeRange = 0.05f;
+  particle.widthDeath = particle.heightDeath = 2.0f;
+  particle.layers = {datagen::EmeLayerSpec{}};
+  switch (kind) {
+    case kParticleRotatingBillboard:
+      record.flags |= kRecordRandomSpin;
+      particle.angleRange = 3.0f;
+      particle.spinRate = 2.0f;
+      break;
+    case kParticleStreak:
+      // Here the widths are the tail's half-width and the heights the head's, not factors.
+      particle.widthBirth = 0.02f;
+      particle.widthDeath = 0.01f;
+      particle.heightBirth = 0.05f;
+      particle.heightDeath = 0.02f;
+      particle.lengthBirth = 0.3f;
+      particle.lengthDeath = 0.6f;
+      break;
+    case kParticleOrientedQuad:
+      record.flags |= kRecordRandomOrient | kRecordRandomAxis;
+      particle.spinRate = 2.0f;
+      break;
+    default:
+      break;
+  }
+  return record;
+}
+
+// An effect whose group holds `limit` particles of a kind once it has emitted for a few frames.
+std::vector<uint8_t> CrowdOfParticles(int32_t limit, uint16_t kind, bool lit) {
   datagen::EmeRecordSpec drift;
   drift.kind = 0x301;
   drift.flags = 0x2;
   drift.offset[1] = 1.0f;
   drift.rotation[0] = 0.2f;
-  datagen::EmeRecordSpec billboard;
-  billboard.kind = 0x200;
-  billboard.flags = 0x1 | 0x1000 | 0x2000000;
-  billboard.particle.life = 1.0e6f;
-  billboard.particle.sizeMin = 0.1f;
-  billboard.particle.sizeRange = 0.05f;
-  billboard.particle.widthDeath = billboard.particle.heightDeath = 2.0f;
-  billboard.particle.layers = {datagen::EmeLayerSpec{}};
-  billboard.children = {drift};
+  datagen::EmeRecordSpec particle = ParticleOfKind(kind);
+  particle.children = {drift};
   datagen::EmeRecordSpec group;
   group.kind = 0x100;
   group.group.limit = limit;
@@ -45,8 +78,9 @@
   group.group.distanceRange = 2.0f;
   group.group.speedMin = 0.1f;
   group.group.speedRange = 0.5f;
-  group.children = {billboard};
+  group.children = {particle};
   datagen::EmeSpec spec;
+  spec.flags = lit ? kParticleEffectLit : 0;
   spec.records = {group};
   return datagen::WriteEme(spec);
 }
@@ -72,8 +106,8 @@
 
 // Two effects with `particles` live particles between them (each group's point counts as one).
 struct ParticleCrowd {
-  explicit ParticleCrowd(int32_t particles)
-      : wanted(particles), data(CrowdOfBillboards(particles / 2 - 1)) {}
+  explicit ParticleCrowd(int32_t particles, uint16_t kind = kParticleBillboard, bool lit = false)
+      : wanted(particles), data(CrowdOfParticles(particles / 2 - 1, kind, lit)) {}
 
   int32_t wanted;
   ParticleEngine engine;
@@ -81,7 +115,8 @@
   std::vector<uint8_t> data;
   ParticleEffect* effects[2] = {};
   ParticleView camera{};
-  std::vector<uint8_t> vertices = std::vector<uint8_t>(static_cast<size_t>(kGameParticlePools.particles) * 6 * 24);
+  size_t bytesPerParticle = 0;    // six vertices in the emitters' layout
+  std::vector<uint8_t> vertices;  // room for the whole particle pool, made by Start
 
   bool Start() {
     block = std::aligned_alloc(64, (ParticleEngine::BlockSize(kGameParticlePools) + 63) & ~static_cast<uint64_t>(63));
@@ -91,23 +126,28 @@
     for (int i = 0; i < wanted / 400 + 2; ++i) {
       for (ParticleEffect* e : effects) engine.UpdateEffect(e);
     }
+    // Both effects come from the same data, so their emitters share one layout.
+    bytesPerParticle = static_cast<size_t>(ParticleDraw::Stride(effects[0]->lastLink->emitter->vertexLayout)) * 6;
+    vertices.resize(static_cast<size_t>(kGameParticlePools.particles) * bytesPerParticle);
     Mat44 world, view, projection;
     Mat44Identity(world);
     Mat44LookAtLH(view, Vec4{0, 1, -5, 1}, Vec4{0, 1, 0, 1}, Vec4{0, 1, 0, 0});
     Mat44PerspectiveFovLH(projection, 0.785f, 16.0f / 9.0f, 0.1f, 100.0f);
     camera = ParticleDraw::ViewOf(world, view, projection);
-    return engine.LiveCount(3) == wanted;
-  }
-  void Frame() {
+    return bytesPerParticle != 0 && engine.LiveCount(3) == wanted;
+  }
+  // Returns the bytes of vertices written.
+  size_t Frame() {
     uint8_t* out = vertices.data();
     for (ParticleEffect* e : effects) {
       engine.UpdateEffect(e);
       const ParticleEmitter* particles = e->lastLink->emitter;
       const int32_t n = ParticleDraw::BuildVertices(engine, particles, camera, particles->activeFirst,
                                                     particles->activeCount, out);
-      out += static_cast<size_t>(n) * 6 * 24;
+      out += static_cast<size_t>(n) * bytesPerParticle;
     }
     benchmark::DoNotOptimize(vertices.data());
+    return static_cast<size_t>(out - vertices.data());
   }
   ~ParticleCrowd() {
     engine.ReleasePools();
@@ -171,4 +211,37 @@
 }
 BENCHMARK(BM_ParticlesUpdateAndVertices)->Arg(500)->Arg(1000)->Arg(2000)->Unit(benchmark::kMicrosecond);
 
+const char* KindName(uint16_t kind) {
+  switch (kind) {
+    case kParticleBillboard: return "billboards";
+    case kParticleRotatingBillboard: return "rotating billboards";
+    case kParticleStreak: return "streaks";
+    case kParticleOrientedQuad: return "oriented quads";
+    default: return "unknown kind";
+  }
+}
+
+void BM_ParticleKindsUpdateAndVertices(benchmark::State& state) {
+  const auto kind = static_cast<uint16_t>(state.range(0));
+  ParticleCrowd crowd(2000, kind, state.range(1) != 0);
+  if (!crowd.Start()) state.SkipWithError("the pools do not hold 2000 particles, or their layout draws nothing");
+  size_t bytes = 0;
+  for (auto _ : state) bytes += crowd.Frame();
+  state.SetLabel(KindName(kind));
+  state.counters["particles"] = crowd.engine.LiveCount(3);
+  state.SetItemsProcessed(state.iterations() * 2000);
+  state.SetBytesProcessed(static_cast<int64_t>(bytes));
+}
+BENCHMARK(BM_ParticleKindsUpdateAndVertices)
+    ->ArgNames({"kind", "lit"})
+    ->Args({kParticleBillboard, 0})
+    ->Args({kParticleBillboard, 1})
+    ->Args({kParticleRotatingBillboard, 0})
+    ->Args({kParticleRotatingBillboard, 1})
+    ->Args({kParticleStreak, 0})
+    ->Args({kParticleStreak, 1})
+    ->Args({kParticleOrientedQuad, 0})
+    ->Args({kParticleOrientedQuad, 1})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
